The picture-loading tests check format flags, fill runs, the hot spot, a width and the bit depth, but not the colours of a loaded picture. A load that swaps red and blue, or yields one wrong colour throughout, still passes. The single-row, single-colour test picture cannot reveal shifted columns or mixed-up rows either. The successful loads in these tests should be compared with the source image pixel by pixel, encoded or plain, at 16 and 24 bits. A several-row picture with transparent margins should be checked too, on its first load and when loaded again. Existing checks stay.

The tests write a source image, load it through a stage list and then look at properties of the result. For the picture without options, these are the class record, the format flags and the presence of a fill run. For the pictures with options, they are the format flags, the absence of fill runs and a left edge of 0. For the frame list, they are a width of 70, the existence of a cache file and the bit depth. None of these checks reads a colour.

The gap is easiest to see with the picture that `WriteUniformSource` makes. It is 70 x 1 and every pixel is `Bgra(0, 255, 255, 255)`, which is yellow. In 5-6-5 that should be stored as 0xFFE0. Suppose the conversion swaps red and blue, so that 0x07FF is stored instead. The row is still uniform, it is still a fill run, the flags still say 16 bits and the width is still 70, so every present check on that frame passes. With a comparison against the source, the first pixel fails with 0x07FF against 0xFFE0.

The picture itself also hides faults of position. With one row and one colour, reading row 1 instead of row 0 or shifting the columns cannot be told apart from a correct load, as long as the size is right. So I want two things: a pixel comparison that the existing tests share, and a second picture whose pixels depend on their position.

For the comparison I want the source described by a function from column and row to a packed pixel, because that is already how `Fill32` takes its input. The same function can then write the image and state the expectation, and the two cannot drift apart. This is why the lambda in `WriteUniformSource` becomes a named function, `UniformPixel`. The bytes it puts into the source image stay the same.

The expected stored value has to follow the depth of the loaded frame. `StoredValue` takes the top 5, 6 and 5 bits of red, green and blue for a 16-bit frame, and the three colour bytes for a 24-bit one. Yellow therefore gives 0xFFE0 at 16 bits and 0xFFFF00 at 24 bits. Both depths are needed, because the depth test expects 24-bit frames from one of its lists when the display is set to 32 bits. `ExpectPicture` refuses any other depth with an assertion, so that it does not compare against a meaningless value.

Loaded frames come in two layouts, and the tests produce both. With `Run Length Encode=0` the rows are plain, and `GetRawPixel` answers the stored value. For run-length frames `GetRawPixel` is documented to answer all ones where a drawn run covers the pixel, so it cannot serve there. For those I use `DecodeRow` from the test support header. It decodes the row format independently of the frame class, and it also fails the test when the runs leave the block or do not add up to the width.

I considered extending `HasFillRun` so that it returns the colours as well. That would make a second full decoder beside `DecodeRow`, and it would still not cover plain rows. `HasFillRun` answers a different question, namely which kind of run the encoder chose, and the "RLE All Copy" case needs exactly that answer. I leave it alone and put the pixel comparison next to its checks.

Coordinates need a little care. `GetRawPixel` takes frame coordinates relative to the hot spot, so the helper adds `GetLeft` and `GetTop` to the column and row. All the pictures have their origin at (0, 0) in the source, but with this the helper would still read the right pixels if a test used another origin. The run-length branch works on columns directly and needs no such offset.

Transparency is only well defined for the encoded layout. There an alpha of 0 must mean that no run covers the pixel, and the helper asserts this. What a plain 16-bit frame stores for a transparent pixel is a separate matter, so in plain rows only the opaque pixels are compared. The plain pictures in these tests are fully opaque, so every one of their pixels is still checked.

The second picture is `StripedPixel`, 300 x 3. In row y the first 130 + y columns are transparent, then red runs up to column 199, green and blue alternate up to column 229, and the last 70 columns are transparent. Because the left margin grows by one column per row, rows that change places show up: column 130 is red in row 0 and transparent in row 1. The sizes are chosen to pass the limits of a single run, which holds 63 drawn or 127 skipped pixels. The red stretch is 68 to 70 columns wide and the left margin at least 130.

This picture goes through a conversion without dithering, unlike `SixteenBitList`. The comment on the uniform picture argues only that one colour on the 5-6-5 grid survives dithering. For neighbouring pixels of different colours, a dither may legitimately carry something from one to the next, and the test should not depend on that. Without dithering, red must be 0xF800, green 0x07E0 and blue 0x001F.

The new test loads the striped picture twice. `LoadCached` is documented to write a cache file after building a frame from the source image, and `BuildCacheFileName` gives the name of that file. The test therefore checks that the file is absent before the first load and present afterwards, and that both loads show the same picture. It does not prove that the second frame came from the cache, since a rebuild from the source would give the same pixels. What it pins is the result a user of the picture sees.

The existing tests then need only one call each after their present checks: the picture without options, the three pictures with a property file that load, the frame list's first use, and each load in the depth loop. In that loop six frames are compared, so I add a trace with the display depth, because a failure inside the helper would otherwise not say which depth was active. All present expectations keep their wording and order.

The helper uses assertions rather than expectations inside its loops. A wrong conversion would otherwise print one failure per pixel, up to 900 for the striped picture, while the first wrong pixel with its column and row is enough to start from. The size is asserted first as well, so that neither branch reads with a wrong width. I rely on the default stage list leaving an opaque yellow picture at 70 x 1, since its alpha and crop stages have nothing to remove there.

@@ -36,13 +36,74 @@
     testsupport::WriteFileBytes(path, bytes);
 }
 
-// A 70 x 1 image of one opaque colour on the 5-6-5 grid (so dithering keeps it uniform): a fill
-// run unless fills are refused.
+// The value a frame of that depth (16 or 24) stores for an opaque pixel packed as by Bgra.
+uint32_t StoredValue(uint32_t bgra, uint32_t depth)
+{
+    if (depth == 24)
+        return bgra & 0xFFFFFF;
+    return ((bgra >> 8) & 0xF800) | ((bgra >> 5) & 0x07E0) | ((bgra >> 3) & 0x001F);
+}
+
+// Compares a loaded 16-bit or 24-bit frame with its source image, given as f(x, y) with alphas of
+// 0 or 255. Run-length rows must cover exactly the opaque pixels; plain rows are compared where
+// the source is opaque.
+template <class F>
+void ExpectPicture(const CFrame& frame, uint32_t width, uint32_t height, F f)
+{
+    ASSERT_EQ(frame.GetWidth(), width);
+    ASSERT_EQ(frame.GetHeight(), height);
+    const uint32_t depth = frame.GetBitsPerPixel();
+    ASSERT_TRUE(depth == 16 || depth == 24) << depth;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (frame.GetFormatFlags() & kFrameRunLengthMask) {
+            const auto pixels = DecodeRow(frame.GetPixels(), frame.GetRowOffsets(), y, width, depth / 8);
+            for (uint32_t x = 0; x < width; ++x) {
+                const bool opaque = (f(x, y) >> 24) != 0;
+                ASSERT_EQ(pixels[x].m_covered, opaque) << "pixel " << x << ", " << y;
+                if (opaque)
+                    ASSERT_EQ(pixels[x].m_value, StoredValue(f(x, y), depth)) << "pixel " << x << ", " << y;
+            }
+            continue;
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+            if ((f(x, y) >> 24) == 0)
+                continue;
+            const uint32_t value = frame.GetRawPixel(frame.GetLeft() + static_cast<int32_t>(x),
+                                                     frame.GetTop() + static_cast<int32_t>(y));
+            ASSERT_EQ(value, StoredValue(f(x, y), depth)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// One opaque colour on the 5-6-5 grid, so dithering keeps it uniform.
+uint32_t UniformPixel(uint32_t, uint32_t)
+{
+    return Bgra(0, 255, 255, 255);
+}
+
+// A 70 x 1 image of the uniform colour: a fill run unless fills are refused.
 void WriteUniformSource(const std::string& folder, const std::string& name)
 {
     CFrame image;
-    Fill32(image, 70, 1, [](uint32_t, uint32_t) { return Bgra(0, 255, 255, 255); });
+    Fill32(image, 70, 1, UniformPixel);
     WriteSource(folder, name, image);
+}
+
+void ExpectUniformPicture(const CFrame& frame)
+{
+    ExpectPicture(frame, 70, 1, UniformPixel);
+}
+
+// Pixels of a 300 x 3 image: a transparent margin one column wider in each row, a red stretch,
+// green and blue in turn, and a transparent rest. The left margin and the red stretch are longer
+// than one run can be (127 skipped or 63 drawn pixels).
+uint32_t StripedPixel(uint32_t x, uint32_t y)
+{
+    if (x < 130 + y || x >= 230)
+        return 0;
+    if (x < 200)
+        return Bgra(0, 0, 255, 255);
+    return x % 2 ? Bgra(255, 0, 0, 255) : Bgra(0, 255, 0, 255);
 }
 
 void WriteOptions(const std::string& path, const std::string& lines)
@@ -106,6 +167,32 @@
     EXPECT_EQ(frame->GetClassRecord(), CFrame::GetStaticClassRecord());
     EXPECT_EQ(frame->GetFormatFlags() & (kFrameRunLengthMask | kFrameDepthMask), kFrameRunLengthAlpha | kFrameDepth16);
     EXPECT_TRUE(HasFillRun(*frame));
+    ExpectUniformPicture(*frame);
+}
+
+TEST(StandAloneFrame, EncodedPicturesKeepThePixelsOfTheirSource)
+{
+    WorkFolder folder;
+    CFrame image;
+    Fill32(image, 300, 3, StripedPixel);
+    WriteSource("Pictures", "Striped", image);
+    // Not dithered: neighbouring pixels of other colours must not matter.
+    CFrameLoadStage list;
+    list.InsertStage(new CDepthConvertStage(false, 16));
+    list.AddStage(kStageRunLength);
+    CSharedString cacheName;
+    ASSERT_TRUE(CFrame::BuildCacheFileName(cacheName, "Pictures", "Striped", &list, true));
+    EXPECT_FALSE(std::filesystem::exists(cacheName.CStr()));
+    // The first load writes the cache file; the picture is the same with it in place.
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        std::unique_ptr<CFrame> frame = Create("Striped", &list);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->GetFormatFlags() & (kFrameRunLengthMask | kFrameDepthMask),
+                  kFrameRunLengthAlpha | kFrameDepth16);
+        ExpectPicture(*frame, 300, 3, StripedPixel);
+        EXPECT_TRUE(std::filesystem::exists(cacheName.CStr()));
+    }
 }
 
 TEST(StandAloneFrame, OptionsSteerTheStages)
@@ -119,6 +206,7 @@
     std::unique_ptr<CFrame> plain = Create("NoRle", &list);
     ASSERT_TRUE(plain && plain->IsKindOf(CStandAloneFrame::GetStaticClassRecord()));
     EXPECT_EQ(plain->GetFormatFlags() & (kFrameRunLengthMask | kFrameDepthMask), kFrameDepth16);
+    ExpectUniformPicture(*plain);
 
     // "RLE All Copy" refuses fill runs for this load only, and the threshold comes back.
     CRunLengthEncodeStage::SetFillThreshold(8);
@@ -128,6 +216,7 @@
     ASSERT_TRUE(copies);
     EXPECT_EQ(copies->GetFormatFlags() & kFrameRunLengthMask, kFrameRunLengthAlpha);
     EXPECT_FALSE(HasFillRun(*copies));
+    ExpectUniformPicture(*copies);
     EXPECT_EQ(CRunLengthEncodeStage::GetFillThreshold(), 8u);
 
     // ... also when the load fails.
@@ -146,6 +235,7 @@
     ASSERT_TRUE(neither);
     EXPECT_EQ(neither->GetFormatFlags() & kFrameRunLengthMask, 0u);
     EXPECT_EQ(neither->GetLeft(), 0);
+    ExpectUniformPicture(*neither);
 }
 
 TEST(FrameCollection, StartUpListsThePicturesOfResources)
@@ -177,6 +267,7 @@
     auto* frame = dynamic_cast<CFrame*>(frames.GetItem(0));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetWidth(), 70);
+    ExpectUniformPicture(*frame);
     EXPECT_TRUE(std::filesystem::exists("Cache/Resources/Ship/-Idle.frm16"));
     frames.FreeEntries();
 }
@@ -204,6 +295,8 @@
             // A 32-bit display draws the frames of a 24-bit one.
             const uint32_t own = depth == 32 ? 24u : static_cast<uint32_t>(depth);
             EXPECT_EQ(frame->GetBitsPerPixel(), collection == &frames ? own : 16u) << depth;
+            SCOPED_TRACE(depth);
+            ExpectUniformPicture(*frame);
         }
     }
     SetDisplayBitsPerPixel(savedDepth);
